While the FIFO costing runs, the form still takes clicks. Pressing a list or store button, or clearing the filter, in the middle of a run can start a second run inside the first one, or leave a list that no longer fits the filter on screen. A run that fails also leaves its progress bar and phase text standing. While a run is going, the filter and the commands should be unavailable. When it ends, well or badly, they should be usable again as before, with no progress left over from a failed run.

ShowResult takes a snapshot of the filter, and when MustComputeFifo says so it calls ComputeFifo with three progress functions. Two of them call QApplication::processEvents: the phase function every time, and rowMatched at every fiftieth row. That keeps the window painted, but it also delivers whatever the user clicks in the meantime, and nothing in ShowResult prevents a click from landing back in ShowResult.

The consequence is a nested run. The comment at the top says that ShowResult is the common path of the buttons and the menu item, so any of them can enter it again from inside processEvents. FifoState names the work tables once and keeps them for the session, so the inner run most likely clears and refills the tables that the outer run is still matching. When the outer run resumes and finishes, its filter is recorded as done over mixed rows, and later requests with that filter would then skip the computing.

A smaller variant needs no second run. If the user clears the filter or types into it during the run, the snapshot f is still what gets computed and listed, while the screen shows something else. The top comment promises that the export gets a list fitting the present choices, and in that case it does not.

The third weakness is failure. pb_tetel->hide() stands after the ComputeFifo call, so an exception skips it. The bar then stays at the value it reached, and L_FAZIS keeps the text of the last phase, as if something were still going on.

Take 120 sales rows and a click on sb_kepernyo that arrives while row 50 is matched. Today matched is 50, processEvents delivers the click, and a second ShowResult begins with its own ComputeFifo on the same state_. With the inputs locked, the button is disabled at that moment and the click has no effect. Matching goes on to 120 and the list opens once.

Now take a failure after row 70 of the same 120. Today pb_tetel remains visible at 70 and L_FAZIS still shows the phase. With the new cleanup the bar is hidden and the label is empty by the time the exception leaves ShowResult, and the form's inputs work again for the next attempt.

The shortest alternative is to call processEvents with ExcludeUserInputEvents. Qt does not drop the excluded events, though; it delivers them later. The clicks made during a long run would all take effect after it, including one that clears the filter, and the user would have no sign that the form is busy. Removing processEvents altogether would freeze the window. Disabled controls discard the clicks and show why.

The lock has to be undone on every way out, so I tie it to a scope: a small class, ComputingView, local to this source file, disables the inputs in its constructor and restores them in its destructor. It also owns the bar and the phase label for the length of the run, which puts the cleanup after success and after failure in one place. The three progress functions move into it with the same behaviour, including the pause at every fiftieth row. A running flag would be less direct, because it would need a new member in the class and a check at each entry.

Restoring must not enable more than was enabled before. A button may be disabled for another reason, perhaps by the rights code, so the view remembers only the controls and actions that were enabled when the run began and touches no others. The locked set is the filter edits with their pick buttons, the two listing buttons, the store button and the two menu actions.

The radio groups stay usable on purpose. Their item indexes are read after the computing, when the request is filled, so a sort key or detail chosen during the run is honoured and cannot disagree with the list. I state this in a comment where the request is built, because it now explains why they are missing from the locked set.

Focus needs some care. When Qt disables the focused widget it moves the focus to the next one, so disabling the controls in turn would push the focus along the form. The view therefore clears the focus first if it is on a control about to be locked, and gives it back at the end. It does so only if nothing else on the form has taken the focus in the meantime, for example a radio button the user clicked.

Locking the controls does not stop the user from closing the form and opening it again. FormShow runs at each showing and assigns types_ anew, while ComputeFifo holds a reference to that same object. ShowResult therefore takes a copy of the lists next to the filter snapshot and uses it for both the computing and the statement. A showing in mid-run still clears the label and hides the bar. The next phase sets its text again, and a hidden bar harms nothing.

After a successful run the label keeps its last phase text, as it does now, so finish() has to be called once ComputeFifo has returned. Without that call the destructor treats the run as failed and clears the label. When no computing is needed, no view is created and the inputs are never touched, because the path that only lists processes no events of its own.

A test can queue a zero-delay timer before ShowResult and record in its handler whether sb_kepernyo and Kepernyore1 are enabled: both should be disabled during the run and enabled after it. A second test can make the run fail, for instance with a condition that is refused with a DatabaseError, and check that the exception still arrives, that pb_tetel is hidden, that L_FAZIS is empty and that the buttons are enabled. A third can disable sb_tarolas beforehand and check that it is still disabled after a run.

@@ -4,13 +4,21 @@
  * needs for both the computing and the statement. ShowResult is the common path of the buttons and
  * the menu item: it takes a snapshot of the filter, brings state_ up to date if it must, then
  * queries it into q_lista. StoreResult goes through it too, so the export gets an open list that
- * fits the present choices.
+ * fits the present choices. The computing lets events through to keep the window alive; meanwhile
+ * a ComputingView holds the filter and the commands locked, so that no second run starts inside
+ * the first and the filter on the screen stays the one being computed.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -29,6 +37,73 @@
 namespace {
 
 constexpr const char* kNoCondition = "Nincs feltétel.";
+
+// The form while ComputeFifo runs. The progress functions let events through, so a click could
+// start a second run over the same work tables; the controls and actions given here are disabled
+// for the life of the view. One that was disabled before stays so afterwards.
+class ComputingView {
+  public:
+    ComputingView(QWidget& form, std::initializer_list<QWidget*> controls,
+                  std::initializer_list<QAction*> actions, QLabel* phase, QProgressBar* bar)
+        : form_(form), phase_(phase), bar_(bar) {
+        for (QWidget* w : controls)
+            if (w->isEnabled()) controls_.push_back(w);
+        for (QAction* a : actions)
+            if (a->isEnabled()) actions_.push_back(a);
+        // Disabling the focused control would pass the focus on to the next one, so the focus is
+        // taken away first and given back at the end.
+        if (std::ranges::find(controls_, form_.focusWidget()) != controls_.end()) {
+            focus_ = form_.focusWidget();
+            focus_->clearFocus();
+        }
+        setInputsEnabled(false);
+    }
+    ~ComputingView() {
+        bar_->hide();
+        // After a failed run the phase would look like work still going on.
+        if (!finished_) phase_->clear();
+        setInputsEnabled(true);
+        if (focus_ && !form_.focusWidget()) focus_->setFocus();
+    }
+    ComputingView(const ComputingView&) = delete;
+
+    // The functions work on this view, so it has to outlive the run they are given to.
+    FifoProgress progress() {
+        FifoProgress p;
+        p.phase = [this](int phase) {
+            phase_->setText(QString::fromStdString(FifoPhaseText(phase)));
+            QApplication::processEvents();
+        };
+        p.matchingStarted = [this](int rows) {
+            bar_->setRange(0, rows);
+            bar_->setValue(0);
+            bar_->show();
+        };
+        p.rowMatched = [this] {
+            bar_->setValue(++matched_);
+            // With 120 rows, events are let through at 50 and 100; doing it at each row would slow
+            // the matching.
+            if (matched_ % 50 == 0) QApplication::processEvents();
+        };
+        return p;
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    void setInputsEnabled(bool enabled) {
+        for (QWidget* w : controls_) w->setEnabled(enabled);
+        for (QAction* a : actions_) a->setEnabled(enabled);
+    }
+
+    QWidget& form_;
+    QLabel* phase_;
+    QProgressBar* bar_;
+    std::vector<QWidget*> controls_;
+    std::vector<QAction*> actions_;
+    QWidget* focus_ = nullptr;
+    int matched_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +136,8 @@
 }
 
 void Tfifofm::FormShow() {
+    // The form may be closed and shown again in the middle of a run; ShowResult works on a copy of
+    // the lists, so loading them here does not disturb it.
     types_ = ReadFifoTypeLists(td_);
     L_FAZIS->clear();
     pb_tetel->hide();
@@ -106,36 +183,28 @@
 
 void Tfifofm::ShowResult() {
     const FifoFilter f = filter();
+    // A copy, because FormShow may load types_ anew while the computing lets events through.
+    const FifoTypeLists types = types_;
     // Sort keys and detail are no part of the filter, so changing them alone does not call for a
     // new computation.
     if (MustComputeFifo(state_, f)) {
-        FifoProgress progress;
-        progress.phase = [this](int phase) {
-            L_FAZIS->setText(QString::fromStdString(FifoPhaseText(phase)));
-            QApplication::processEvents();
-        };
-        progress.matchingStarted = [this](int rows) {
-            pb_tetel->setRange(0, rows);
-            pb_tetel->setValue(0);
-            pb_tetel->show();
-        };
-        int matched = 0;
-        progress.rowMatched = [this, &matched] {
-            pb_tetel->setValue(++matched);
-            // With 120 rows, events are let through at 50 and 100; doing it at each row would slow
-            // the matching.
-            if (matched % 50 == 0) QApplication::processEvents();
-        };
-        ComputeFifo(td_, state_, types_, f, progress);
-        pb_tetel->hide();
-    }
+        ComputingView view(*this,
+                           {E_DATUMTOL, b_datumtol, E_DATUMIG, b_datumig, E_RAKTAR, b_raktar,
+                            E_UGYFEL, b_ugyfel, E_ARU, b_aru, E_CSOPORT, b_csoport, sb_nyomtato,
+                            sb_kepernyo, sb_tarolas},
+                           {Kepernyore1, Feltetelektorlese1}, L_FAZIS, pb_tetel);
+        ComputeFifo(td_, state_, types, f, view.progress());
+        view.finish();
+    }
+    // Filled only after the computing: the radio groups stay usable during it, and a choice made
+    // meanwhile counts.
     FifoListRequest request;
     // The item index is the enum value, so the radio items and the enums must keep the same order.
     request.primary = static_cast<FifoKey>(rg_sorrend1->itemIndex());
     request.secondary = static_cast<FifoKey>(rg_sorrend2->itemIndex());
     request.detail = static_cast<FifoDetail>(rg_reszletezettseg->itemIndex());
     request.dateFrom = f.dateFrom;
-    const FifoListStatement statement = FifoResultStatement(state_, types_, request);
+    const FifoListStatement statement = FifoResultStatement(state_, types, request);
     // New text goes into a closed query, and the parameters follow it because their names belong
     // to that text.
     q_lista.Close();
